A service address whose host ends in a single root dot, such as "example.test.", counts as a different site from "example.test", although both normally name one host. Treat the two spellings as the same site, so that they share an icon and its cache file.

parseAbsolute fills ParsedAddress::site with the lowercased host and otherwise keeps the text as GLib returns it. A fully qualified name may end in a dot that stands for the DNS root, and that dot currently survives. The host "Icons.Example.Test." gives "icons.example.test.", while "icons.example.test" gives the same text without the dot. The loader passes the result of KavoFaviconRules::site to cacheFile, so two spellings of one host lead to two cache files and probably two downloads of the same icon.

I want to normalize this where the host is lowercased, in the initializer of parsed. The bracket check comes after it, and the port is read later still, so the dot is gone before anything is added around the host. Dropping it from the finished site string would be more awkward, because a port could then follow the dot. Doing it in the cache functions would leave site itself giving two answers. A small helper, withoutRootDot, keeps the rule and its exceptions together. With it, "Icons.Example.Test." becomes "icons.example.test", and a host without a final dot comes out as it does today.

Some hosts must stay as they are. A host containing a colon is an IPv6 address, whose scope could end in a dot that has nothing to do with DNS, so I return it untouched. The host "." has no name in front of the dot, and removing it would leave an empty site. A host such as "example.test.." is malformed, and it should not turn into a different name, so it still gives "example.test..".

Callers will notice that site returns the form without the dot, and the candidate addresses should follow, since they are probably built from the same parsed value. An icon already cached under the dotted form is no longer found and is probably fetched once more. A short name without its dot may also be resolved through the system's search domains, which I accept for an icon. A test should pin down that the dotted and plain spellings give one site, also with a port, and that "." and a doubled dot are left alone.

@@ -18,9 +18,22 @@
 struct ParsedAddress {
     // The scheme the icon is fetched over: http only when the address said http.
     std::string scheme;
-    // Lowercased host, with the port only when it is not the default for `scheme`.
+    // Lowercased host without the root dot, with the port only when it is not the default for
+    // `scheme`.
     std::string site;
 };
+
+// A fully qualified host name may end in a dot for the DNS root; with or without it, the name
+// stands for the same site. Returns the name without that dot. Left as given are an IPv6 address,
+// whose scope may end in a dot of its own, the bare root ".", and a malformed name with several
+// dots at its end, which must not turn into a different name.
+std::string withoutRootDot(std::string host) {
+    if (host.find(':') != std::string::npos) return host;
+    const std::size_t size = host.size();
+    if (size < 2 || host[size - 1] != '.' || host[size - 2] == '.') return host;
+    host.pop_back();
+    return host;
+}
 
 std::optional<ParsedAddress> parseAbsolute(const std::string& urlString) {
     GUri* uri = g_uri_parse(urlString.c_str(), G_URI_FLAGS_NONE, nullptr);
@@ -32,7 +45,7 @@
     if (!host || !*host) return std::nullopt;
     const char* scheme = g_uri_get_scheme(uri);
     ParsedAddress parsed{UnicodeText::lowercased(scheme ? scheme : "") == "http" ? "http" : "https",
-                         UnicodeText::lowercased(host)};
+                         withoutRootDot(UnicodeText::lowercased(host))};
     // An IPv6 address is written in brackets once a port may follow it.
     if (parsed.site.find(':') != std::string::npos) parsed.site = "[" + parsed.site + "]";
     const int port = g_uri_get_port(uri);
